The fatal cases for the gluing check all begin with the same two tetrahedra, glued face to face by the identity. So they show nothing about a contradiction inside one tetrahedron, on a face glued to itself, between tetrahedra later in the list, or where a gluing leads to a different face number. Please cover these situations with their exact notices, including that only the first of two contradictions is reported. Consistent gluings of the same shapes should be shown to pass, and each fatal case should show that its triangulation was accepted before it was spoiled.

ContradictionIsFatal builds the starting triangulation for every entry of bad_gluings with one call, doubled_tetrahedron(), then applies the entry's spoil function and runs check_neighbors_and_gluings in a child. The table can therefore vary what is spoiled, but not what it is spoiled in. That is the limit I want to remove, because the shape of the gluing decides which faces the check compares.

In doubled_tetrahedron each face f of tetrahedron 0 is glued to face f of tetrahedron 1 by the identity. In an unspoiled triangulation, the two face numbers in a notice would always agree, and the two tetrahedra would always be 0 and 1. A check that printed the source face twice would still print the expected text for the last entry now in the table, which ends in "tet 0 face 3 to tet -1 face 3". A different pair of face numbers is the simplest way to tell the two apart.

The same shape also hides how far the check walks. Each gluing joins tetrahedron 0 to tetrahedron 1, so a disagreement between two matching faces is already seen from tetrahedron 0. A walk that stopped after the first tetrahedron could satisfy such a case. I need a triangulation in which tetrahedron 0 is entirely consistent and the fault lies further along the list.

I want three more starting shapes. The first already exists inside ConsistentGluingsPass, where one tetrahedron has face 0 glued to face 1 by swap01 and face 2 to face 3 by swap23. It moves into a helper called self_glued_tetrahedron, so that the passing test and the fatal table share one definition. The explanation that swap01 and swap23 are their own inverses moves with it, and the passing test keeps both of its expectations.

The second shape is folded_tetrahedron, in which every face is glued to itself by fold_of_face. That function returns a transposition that fixes the face's own vertex, so the gluing leads back to the same face and is its own inverse. The header describes the check as fatal on a neighbour or gluing that is not mutual, and a fold is mutual, so it has to pass. The passing test gains this case directly.

The third shape is ring_of_three. Face 0 of each tetrahedron is glued to face 1 of the next, and faces 2 and 3 of each are glued together. Since glue_face writes both sides, three calls with swap01 close the ring and three with swap23 finish the remaining faces. Tetrahedron 0 touches face 1 of tetrahedron 1 and face 0 of tetrahedron 2, which leaves the joint between tetrahedra 1 and 2 free to be spoiled without tetrahedron 0 noticing.

For the table I add a function pointer, build, as the last field of BadGluingCase, with doubled_tetrahedron as its default. The entries that exist today then keep their text and meaning, and only those that need another shape name one. I could instead let each spoil function reglue the doubled tetrahedron into the shape it wants, but that would mix constructing a valid gluing with breaking it. A separate test per shape would repeat the comparison of exit status, notice and standard output.

Here is one input worked through. In the doubled tetrahedron I set gluing[2] of tetrahedron 0 to cycle, which sends 2 to 3. Face 2 now leads to face 3 of tetrahedron 1, whose neighbour is still tetrahedron 0, so the neighbour data agree. Its gluing is the identity, which is not the inverse of cycle, so the notice must be "inconsistent gluing data, tet 0 face 2 to tet 1 face 3". The present table has no room for confusion here only because it does not ask; the new entry compares the two different face numbers exactly.

A second input uses the ring. I set gluing[1] of tetrahedron 2 to the permutation 1032, which still sends 1 to 0 but also exchanges 2 and 3. The present loop cannot express this, since its triangulation has no tetrahedron 2. With the ring, tetrahedron 0 passes, and face 0 of tetrahedron 1 reaches face 1 of tetrahedron 2 through swap01. Because 1032 is not the inverse of swap01, the expected notice is "inconsistent gluing data, tet 1 face 0 to tet 2 face 1".

Some entries need care so that they do not depend on which of two failures is tested first. Wherever I store a wrong gluing, I choose one that leads to a face whose neighbour field points back, so only the gluing data disagree. That is why I use 1032 rather than swap23 on face 1 of tetrahedron 2: swap23 would keep 1 fixed and lead to the wrong face of tetrahedron 1. The entries about neighbours change only a neighbour field and leave the gluings alone.

The folded shape allows a contradiction on a single face. The permutation 1203 fixes 3 and rotates the other three vertices, so its inverse is 2013 and not itself. Stored as gluing[3], it leads face 3 back to face 3 with the right neighbour but the wrong inverse. Faces 0, 1 and 2 are still folds, so the notice names face 3 of tetrahedron 0 on both ends. It also shows that the last face of a tetrahedron is examined.

One entry spoils two places: gluing[3] of tetrahedron 1 and neighbor[3] of tetrahedron 2. The walk in list order meets the first from face 2 of tetrahedron 1, and the process should end there. The loop already compares the complete standard error text, so a second notice about tetrahedron 2 would fail the comparison. I also want one fault wholly inside tetrahedron 2, so that the end of the list is reached as well.

With several builders, a mistake in one of them could make a fatal case succeed for the wrong reason. The loop therefore runs the check once on the untouched triangulation and expects exit status 0 before calling spoil. This run also happens in a child, so an unexpected fatal error does not end the test process, and its standard error is attached to the failure message. The cost is one extra fork per entry, which is small for triangulations of at most three tetrahedra.

Two comments have to follow. The introductory one says that the fatal cases start from doubled_tetrahedron and spoil one field, which stops being true on both counts. The one above the table says that both permutations fix the face they are stored on, and cycle on face 2 does not. The more general statement, that a wrong gluing still leads to a face pointing back, holds for the old entries and the new ones. The kernel needs no change, because these cases only pin down the behaviour its header already promises.

@@ -13,9 +13,10 @@
 namespace {
 // These tests build small triangulations by hand, glue their faces and run the list counters and
 // the gluing check on them. The check can end the process, so it runs through run_in_child, and
-// the test reads the exit status and captured output afterwards. The fatal cases start from the
-// consistent gluing made by doubled_tetrahedron and spoil one field before the check runs. The
-// triangulations stay owned by the test, which frees each one itself.
+// the test reads the exit status and captured output afterwards. Each fatal case starts from the
+// consistent gluing made by one of the builders below, doubled_tetrahedron unless it names another,
+// and spoils one or two fields before the check runs. The triangulations stay owned by the test,
+// which frees each one itself.
 const Permutation swap01 = 0xE1;  // 1023
 const Permutation swap23 = 0xB4;  // 0132
 // A Permutation packs the image of vertex i into bits 2i and 2i+1. 0x39 is 00 11 10 01 in binary,
@@ -31,6 +32,38 @@
     // tetrahedron 1 as well. The caller frees the result.
     for (int f = 0; f < 4; f++)
         glue_face(tet_at(m, 0), f, tet_at(m, 1), identity_permutation);
+    return m;
+}
+
+// One tetrahedron with face 0 glued to face 1 and face 2 glued to face 3.
+Triangulation *self_glued_tetrahedron()
+{
+    Triangulation *m = new_unglued_triangulation(1);
+    // swap01 sends 0 to 1 and is its own inverse, so the same permutation serves both directions;
+    // swap23 does the same for faces 2 and 3.
+    glue_face(tet_at(m, 0), 0, tet_at(m, 0), swap01);
+    glue_face(tet_at(m, 0), 2, tet_at(m, 0), swap23);
+    return m;
+}
+
+// One tetrahedron with every face glued to itself, folded in half.
+Triangulation *folded_tetrahedron()
+{
+    Triangulation *m = new_unglued_triangulation(1);
+    for (int f = 0; f < 4; f++)
+        glue_face(tet_at(m, 0), f, tet_at(m, 0), fold_of_face(f));
+    return m;
+}
+
+// Three tetrahedra in a ring: face 0 of each is glued to face 1 of the next, and faces 2 and 3 of
+// each are glued to one another.
+Triangulation *ring_of_three()
+{
+    Triangulation *m = new_unglued_triangulation(3);
+    for (int k = 0; k < 3; k++) {
+        glue_face(tet_at(m, k), 0, tet_at(m, (k + 1) % 3), swap01);
+        glue_face(tet_at(m, k), 2, tet_at(m, k), swap23);
+    }
     return m;
 }
 }  // namespace
@@ -76,12 +109,7 @@
 
 TEST(CheckNeighborsAndGluings, ConsistentGluingsPass)
 {
-    Triangulation *m = new_unglued_triangulation(1);
-    Tetrahedron *t = tet_at(m, 0);
-    // swap01 sends 0 to 1 and is its own inverse, so the same permutation serves both directions;
-    // swap23 does the same for faces 2 and 3.
-    glue_face(t, 0, t, swap01);  // face 0 to face 1 of itself
-    glue_face(t, 2, t, swap23);
+    Triangulation *m = self_glued_tetrahedron();
     ChildResult r = run_in_child([m] { check_neighbors_and_gluings(m); });
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
@@ -97,6 +125,17 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     free_triangulation(d);
 
+    // A face glued to itself is consistent when its gluing is its own inverse.
+    Triangulation *folded = folded_tetrahedron();
+    r = run_in_child([folded] { check_neighbors_and_gluings(folded); });
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    free_triangulation(folded);
+
+    Triangulation *ring = ring_of_three();
+    r = run_in_child([ring] { check_neighbors_and_gluings(ring); });
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    free_triangulation(ring);
+
     Triangulation *fixture = read_triangulation_text(file_contents(test_data_path("F2L.tri")));
     ASSERT_NE(fixture, nullptr);
     r = run_in_child([fixture] { check_neighbors_and_gluings(fixture); });
@@ -108,12 +147,15 @@
     const char *name;
     void (*spoil)(Triangulation *m);
     const char *notice;
+    // Makes the consistent triangulation that spoil is applied to.
+    Triangulation *(*build)() = doubled_tetrahedron;
 };
 
 // The notices name the face from which the contradiction is first seen, not the field that was
-// changed. Spoiling tetrahedron 1 is therefore still reported from tetrahedron 0, which comes
-// first in the list. Both permutations used here fix the face they are stored on, so the neighbour
-// test passes and only the gluing test can fail.
+// changed. Spoiling tetrahedron 1 of the doubled tetrahedron is therefore still reported from
+// tetrahedron 0, which comes first in the list. Every wrong gluing used here still leads to a face
+// whose neighbour field points back, so the neighbour test passes there and only the gluing test
+// can fail.
 const BadGluingCase bad_gluings[] = {
     {"neighbour does not point back",
      [](Triangulation *m) { tet_at(m, 1)->neighbor[2] = tet_at(m, 1); },
@@ -132,12 +174,42 @@
     {"empty neighbour field",
      [](Triangulation *m) { tet_at(m, 0)->neighbor[3] = nullptr; },
      "inconsistent neighbor data, tet 0 face 3 to tet -1 face 3\n"},
+    {"gluing leads to another face",
+     [](Triangulation *m) { tet_at(m, 0)->gluing[2] = cycle; },
+     "inconsistent gluing data, tet 0 face 2 to tet 1 face 3\n"},
+    {"missing neighbour within one tetrahedron",
+     [](Triangulation *m) { tet_at(m, 0)->neighbor[1] = nullptr; },
+     "inconsistent neighbor data, tet 0 face 0 to tet 0 face 1\n", self_glued_tetrahedron},
+    {"gluing back is not the inverse within one tetrahedron",
+     [](Triangulation *m) { tet_at(m, 0)->gluing[1] = identity_permutation; },
+     "inconsistent gluing data, tet 0 face 0 to tet 0 face 1\n", self_glued_tetrahedron},
+    {"face glued to itself by a rotation",
+     [](Triangulation *m) { tet_at(m, 0)->gluing[3] = permutation_of("1203"); },
+     "inconsistent gluing data, tet 0 face 3 to tet 0 face 3\n", folded_tetrahedron},
+    {"neighbour points back to the wrong tetrahedron",
+     [](Triangulation *m) { tet_at(m, 2)->neighbor[1] = tet_at(m, 0); },
+     "inconsistent neighbor data, tet 1 face 0 to tet 2 face 1\n", ring_of_three},
+    {"gluing back reaches the right face but is not the inverse",
+     [](Triangulation *m) { tet_at(m, 2)->gluing[1] = permutation_of("1032"); },
+     "inconsistent gluing data, tet 1 face 0 to tet 2 face 1\n", ring_of_three},
+    {"contradiction within the last tetrahedron",
+     [](Triangulation *m) { tet_at(m, 2)->gluing[3] = identity_permutation; },
+     "inconsistent gluing data, tet 2 face 2 to tet 2 face 3\n", ring_of_three},
+    {"only the first of two contradictions is reported",
+     [](Triangulation *m) {
+         tet_at(m, 1)->gluing[3] = identity_permutation;
+         tet_at(m, 2)->neighbor[3] = tet_at(m, 1);
+     },
+     "inconsistent gluing data, tet 1 face 2 to tet 1 face 3\n", ring_of_three},
 };
 
 TEST(CheckNeighborsAndGluings, ContradictionIsFatal)
 {
     for (const BadGluingCase &c : bad_gluings) {
-        Triangulation *m = doubled_tetrahedron();
+        Triangulation *m = c.build();
+        // The gluing must pass before it is spoiled, so that spoil alone causes the failure below.
+        ChildResult before = run_in_child([m] { check_neighbors_and_gluings(m); });
+        EXPECT_EQ(before.exit_status, 0) << c.name << ": " << before.err;
         c.spoil(m);
         ChildResult r = run_in_child([m] { check_neighbors_and_gluings(m); });
         EXPECT_EQ(r.exit_status, 1) << c.name;
